When a check drives one script object directly, part of the host contract goes unjudged. A module may return text from the release call that hands an answer back, and the run stays clean. A factory may send commands, return null without sending "AS", and nothing is said. Breaches made during a hand-back are also reported under whatever call came before it.

All of these should count against the module under the existing rules. A hand-back should be named as one in breaches and crash lines, and with several held answers the name should say which, as in "hand back an answer (2 of 3)".

The contract for `callback` says that only code 3 may return text. Code 5, the release that hands an answer back, returns null like the rest. `direct_script::call` enforces this for the codes a check passes to it: a non-null return from any code other than `kCodeParameterRequest` becomes a `kRuleNonNullReturn` breach. The same release made by `handBackAnswers` gets no such treatment. Its loop calls `m_script->callback(answer, kCodeRelease)` through `intoModule` and drops the result.

So the verdict depends on which path reaches code 5. If a check calls code 5 itself with a null parameter and the module returns a pointer, the check sees a breach. If the module returns a pointer while it releases a real answer, which is the usual use of code 5, `clean()` stays true. The second case is the more important one, because every accepted answer ends in it.

A concrete case is a module that frees the answer and then returns the same pointer. With the present lines, a request followed by the immediate hand-back leaves no problem at all. With the new lines the release's return is kept and judged, and the report receives a `kRuleNonNullReturn` breach with the detail "hand back an answer". How much the breach weighs is still for the rule's severity to say, as it is for every other use of this rule.

The judgement should be written once. I put it in a small file-local function, `judgeNullReturn`, which takes the report, the name of the call and the returned pointer. Both `call` and `handBackAnswers` use it. It only compares the pointer with null and never reads through it. That matters here, because after a release the pointer may well lead to memory the module has just freed.

In `call` the order of the tests changes slightly, but the results do not. Today a null return leaves early, and then a non-null return is sorted by code. In the new lines the code is looked at first: any code but 3 goes to `judgeNullReturn` and ends there, and a code 3 call with a null return ends as no answer. For code 2 with a null return nothing is reported either way. For code 2 with text, the same rule and the same detail are reported as now.

I considered sending each release through `call` itself, since it already has the check. It would work, but it ties the two functions into a loop: `call` hands answers back through `handBackAnswers`, which would then go back into `call`. The recursion would end, because code 5 never reaches the answer branch, but a reader would have to prove that each time. A shared helper is plainer.

The second problem is the name under which a hand-back's breaches appear. The host is told of each action with `beginAction`, and it reports breaches against the current one. `handBackAnswers` never begins an action, so a command sent during a release is put down to the previous call. With held answers this misleads: the previous call may be an event that has nothing to do with the answer being released. The new loop begins an action for each answer before it enters the module.

There is a small cost. When an answer is handed back at once, a breach by the host during that release no longer carries the name of the request that produced the answer. I still prefer the hand-back's name, because the release is the call that is at fault, and the request has already returned with an accepted answer. Keeping both would need the question stored beside each held answer, which is more than this problem calls for.

With several answers held, one fixed name for all of them would not tell which release went wrong. I therefore number them when there is more than one. Suppose three answers are held and the module returns a pointer only for the second. The present lines report nothing. The new lines report one breach with the detail "hand back an answer (2 of 3)". A single answer keeps the plain "hand back an answer", so the usual crash line, "in callback code 5: hand back an answer", reads as it does today. The crash guard gets the numbered name too, so a crash and a breach in the same release are called the same thing.

The third gap is in the constructor. The factory may return null when a script cannot be made, and that alone is no breach. But the contract adds that a script whose construction fails after it has sent a command must have sent "AS" last by the time the factory returns. The constructor stores the null pointer and checks nothing more. Since `remove` returns early without a script, `scriptDeleted`, which checks the detach and the replies still owed, is never reached for such a factory.

Take a factory that sends one panel command and then returns null. Today `created()` is false and the report has nothing to say about the missing "AS". In the new lines `sent()` is not empty, so the constructor calls `m_host.scriptDeleted()`, whose declared job is to require that "AS" came and that every reply went back. The missing detach is then reported, probably as `kRuleDetachMissing`, under the action "create" that the constructor began.

The condition on `sent()` is necessary. A factory that fails before it sends anything, for lack of memory for the object, for instance, is allowed to stay silent. Calling `scriptDeleted` for it would demand an "AS" that the contract does not ask for. I use the report's transcript instead of the host's `takeReceived`, because `takeReceived` gives only the commands since its last call, so asking it would use them up, whereas `sent()` only reads. The closing check cannot run a second time for such an object, since `remove` does nothing without a script.

In `remove` the order of the steps already suits the new naming. The held answers go back first and the "delete" action begins after them, so breaches in the deletion are still reported as "delete". If the order were swapped, the last hand-back's name would cover the deletion, so I state the reason in the comment there. The comment at the top also has to say that releases and failed factories are judged.

Tests should pin down four things with small fake modules: a release that returns text makes the script not clean; three held answers with a bad second release give one breach naming "(2 of 3)"; a factory that sends a command and returns null without "AS" is not clean; and one that returns null having sent nothing, or having sent "AS" last, stays clean. Checks that hold answers and compare crash text exactly still have to be looked at, since the numbered name is new to them.

@@ -3,9 +3,10 @@
  * actions and plays them through a session_player on several instances, then returns the report's
  * verdict, its problem text and the commands each instance sent. direct_script instead holds one
  * script object from the factory and calls its callback straight, judging what comes back against
- * the same contract rules. Every call it makes into the module goes through intoModule, which
- * names the call to the crash guard, when there is one, and arms the module allocator only while
- * the module runs.
+ * the same contract rules: the return of each callback code, the release that hands an answer
+ * back included, and what a factory that gives no script has left undone. Every call it makes
+ * into the module goes through intoModule, which names the call to the crash guard, when there is
+ * one, and arms the module allocator only while the module runs.
  */
 #include "module_run.h"
 
@@ -65,6 +66,25 @@
     return text;
 }
 
+// What a hand-back is called, for the crash guard and the report: "hand back an answer", and when
+// several are held, which of them too: "hand back an answer (2 of 3)". `number` counts from 1.
+std::string handBackName(size_t number, size_t count) {
+    std::string text = "hand back an answer";
+    if (count == 1) return text;
+    text += " (";
+    text += std::to_string(number);
+    text += " of ";
+    text += std::to_string(count);
+    text += ")";
+    return text;
+}
+
+// Judges the return of a call that must return null, which is every code but a parameter request.
+// The pointer is only compared, never read through: after a release it may lead to freed memory.
+void judgeNullReturn(session_report& report, const std::string& what, const char* returned) {
+    if (returned) report.breach(0, 0, kRuleNonNullReturn, what);
+}
+
 }  // namespace
 
 template <typename Call>
@@ -87,6 +107,10 @@
     : m_report(m_out, output_mode::quiet, setup.rules), m_host(0, setup.panelDirs, m_report), m_crashes(setup.crashes) {
     m_host.beginAction(0, "create");
     m_script = intoModule("load_vorn_client_script", [&] { return setup.factory(&m_host, path); });
+    // A construction that failed after sending a command must have ended as a deletion does: "AS"
+    // sent and every reply handed back. remove never gets to check that without a script, so it is
+    // checked here. A factory that failed before sending anything owes nothing.
+    if (!m_script && !sent().empty()) m_host.scriptDeleted();
 }
 
 direct_script::~direct_script() {
@@ -97,29 +121,39 @@
     if (!m_script) return;
     m_host.beginAction(0, what);
     char* const returned = intoModule(callbackCall(code, what), [&] { return m_script->callback(param, code); });
-    if (!returned) return;
     // A non-null return is allowed only for a parameter request; any other code that returns text
     // is a breach.
     if (code != kCodeParameterRequest) {
-        m_report.breach(0, 0, kRuleNonNullReturn, what);
+        judgeNullReturn(m_report, what, returned);
         return;
     }
+    // A request may go without an answer.
+    if (!returned) return;
     // The host checks the answer against the question in param; when it is refused, nothing is
     // held to hand back.
     if (!m_host.acceptAnswer(returned, static_cast<const char*>(param))) return;
     if (!m_holdAnswers) handBackAnswers();
 }
 
+// Each hand-back is an action of its own, so that a breach during it is reported against the
+// release and not against the call that came before. Its return is judged like any other code's.
 void direct_script::handBackAnswers() {
     if (!m_script) return;
-    for (char* answer : m_host.takeHeldAnswers()) {
-        intoModule(callbackCall(kCodeRelease, "hand back an answer"),
-                   [&] { return m_script->callback(answer, kCodeRelease); });
+    const std::vector<char*> answers = m_host.takeHeldAnswers();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        char* const answer = answers[i];
+        const std::string what = handBackName(i + 1, answers.size());
+        m_host.beginAction(0, what);
+        char* const returned =
+            intoModule(callbackCall(kCodeRelease, what), [&] { return m_script->callback(answer, kCodeRelease); });
+        judgeNullReturn(m_report, what, returned);
     }
 }
 
-// Held answers go back to the module before it deletes the script. Nulling m_script makes a second
-// remove, or the destructor after a remove, do nothing.
+// Held answers go back to the module before it deletes the script. The "delete" action begins only
+// after them, since each hand-back begins an action too and would otherwise give its name to the
+// deletion's breaches. Nulling m_script makes a second remove, or the destructor after a remove,
+// do nothing.
 void direct_script::remove() {
     if (!m_script) return;
     handBackAnswers();
